A trace log entry for a statement that spans several lines is written line by line, each line with its own output call. When sessions share the console, or another thread traces into the same session's log, foreign lines can land in the middle of a statement and the trace becomes hard to read. Make each trace log entry reach its destination as one piece, with the same prefixes, line breaks and texts as today. The session's profile report and the log's opening line should go out the same way. What the monitor, the SQL replay capture and the error log receive must not change.

The last part of `SendTrace` builds two prefixes, `first` and `more`, and then walks through `body` looking for line breaks. For each line it makes a new `tString`, appends a line break and hands that one line to `fputs` or to `msprintf`. The flush comes once, after the loop. An entry is therefore one unit for the reader but a series of independent writes for the program.

That matters because more than one thread can write to the same place. The comment at the top of the file says that another thread may terminate a session at any moment, and a kill reaches the session through the registry. If that kill traces an entry of its own, which it probably does, both threads use the same `pTraceLogFile`. On the console the case is more ordinary, since any session whose `pTraceLogFile` is null prints there.

Take thread 7, routine `Open`, 0.25 seconds and the body `SELECT 1\nFROM T1\n`. Today the loop writes `[TRACELOG][Thread 7][05/03/2024 14:07:09][Open][0.250] SELECT 1` with one call and `[TRACELOG][Thread 7][...][...] FROM T1` with a second. Between these two calls another thread can write any number of lines. The continuation prefix carries only the thread id, so a reader has to regroup the lines by hand.

With the new lines the same input gives exactly the same two lines, but `TraceLogEntry` returns them as one string and `WriteTraceText` passes that string to one `fputs`. Standard C streams lock for the length of a call, so another thread using the same `FILE*` writes before or after the entry and not inside it. The stamp, the `%.3f` seconds and both translated formats stay as they are.

I considered a mutex around the existing loop. It would have to be process-wide to help on the console, so sessions with separate log files would wait for each other's disk writes. It would also be held while other code runs, which raises questions about lock order with the session record. Composing the text first needs no lock and holds nothing while it works.

The line splitting has a few cases that must survive. An empty body still has to give one line with its prefix. A final line break must not open an empty line, and blank lines in the middle must be kept. The present loop handles this with `isFirst` and a break when `n` is 0 and no line break is left.

The new loop expresses the same rules without the flag. It appends the text up to the line break, and returns if nothing follows. Otherwise it adds the `more` prefix and goes on. For `A\n\nB` it gives three lines, the middle one holding only its prefix. For `\n` it gives one line, as the present loop does. For an empty body the loop does not run, and the prefix with a line break is returned.

The console side changes from several `msprintf` calls to one call with a longer text. `ProfileReport` already passes a whole multi-line report to `msprintf("%s", ...)`, so that usage is not new. It still has to be checked that `msprintf` has no fixed length limit and puts nothing in front of each call, because either would make the console output differ from today's. I expect neither, since a single line of SQL can already be very long.

Once there is one function that chooses between file and console, the other writers should use it. `ProfileReport` repeats the same choice with its own `fputs`, `fflush` and `msprintf`. One difference between its two branches has to stay: the file receives the report with tabs turned into line breaks, while the console receives it untouched. I keep that conversion in `ProfileReport`, under the same test of `pTraceLogFile`. The opening line of a new log uses `fprintf` and `fflush`, and it becomes a text ending in a line break that takes the same route.

The first half of `SendTrace` has the same mixture of composing and sending. It assembles the origin in place, and the monitor branch and the replay branch each copy the query and run `MaskSecrets` on it. Both copies start from the same `query`, so when both captures are on, the same work is done twice for the same result. One masked copy inside the shared `if` serves both branches, and `origin` is already shared in that way.

I move the origin text and the slow statement text into small functions beside the new entry function, so `SendTrace` mostly decides who gets what. For operation `OP_X` and routine `Open` the origin is still `OP_X [Open]`, and without a routine it is still just `OP_X`. The warning keeps its order: the time line, the query, the user information, each ending in a line break as now. The condition `seconds >= fMaxOperationTimer` is untouched.

The composing functions do not mask. `MaskSecrets` stays in `SendTrace`, at the same stage for each destination: the warning is masked after it is complete, and the trace body after its tabs are converted and before it is split. The comment above `SendTrace` currently says that each destination masks a copy of its own. That stops being true for the monitor and the replay capture, so the comment has to describe the new arrangement.

The cost is small. `body` is already a full copy of the statement, and the entry adds one more string of about that size plus the prefixes. In return the temporary `tString` objects for each line disappear. The flush still follows the write, so a log read while the session runs is as current as before. The entry uses `std::string`, which suits repeated appends and comes from the `<string>` header that the file already includes.

A test should pin down the text of the log for an empty statement, for one with a trailing line break and for one with a blank line in the middle, and compare it with what the rules above give. A second test can let two threads trace multi-line statements into one log and check that the lines of an entry stay adjacent. It is also worth turning on monitor and replay together and checking that both receive the same masked text and the same origin.

@@ -3,7 +3,8 @@
  * its open files in numbered slots, a main database connection, an optional second connection for
  * temporary tables, and a link to a lock engine. Request helpers read fields and write the error
  * reply themselves, while tracing fans one statement out to the monitor, the replay capture, the
- * error log and the trace log. Another thread may terminate a session at any moment, so the lock
+ * error log and the trace log. An entry of the trace log is composed first and written with one
+ * call, so entries of several threads do not mix. Another thread may terminate a session at any moment, so the lock
  * link and the user count are given back in a way that can run twice. Done then tears everything
  * down in a fixed order: transaction, locks, files, connections, last traces, registry record.
  */
@@ -552,6 +553,74 @@
   return tString(s.c_str());
 }
 
+// The functions below only compose text. None of them masks anything: that is left to SendTrace,
+// which knows where each text goes.
+
+// The operation, followed by the routine in brackets when one is named.
+tString TraceOrigin(const char* opName, const char* routine) {
+  tString origin(opName);
+  if (routine && *routine) {
+    origin += " [";
+    origin += routine;
+    origin += "]";
+  }
+  return origin;
+}
+
+// What the error log says about a statement that reached the time limit: the time spent, the
+// statement and the user. Without a registry record the user's line is empty.
+tString SlowStatementText(const char* opName, double seconds, const char* query, tDBProperties* props) {
+  tString text;
+  text.sprintf(msTr("[WARNING] %s Time Exceeded -- Spent %.2f s.\n"), opName, seconds);
+  text += query;
+  text += "\n";
+  tString user;
+  if (props) props->GetUserInfoStr(user);
+  text += user;
+  text += "\n";
+  return text;
+}
+
+// One entry of the trace log, complete with its line breaks. The first line carries the time, the
+// routine and the seconds; each further line of the body repeats only the thread.
+std::string TraceLogEntry(long thread, const char* routine, double seconds, const char* body) {
+  struct tm lt;
+  int ms;
+  NowParts(lt, ms);
+  char when[40];
+  snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900,
+           lt.tm_hour, lt.tm_min, lt.tm_sec);
+  tString first, more;
+  first.sprintf(msTr("[TRACELOG][Thread %ld][%s][%s][%.3f] "), thread, when, routine ? routine : "", seconds);
+  more.sprintf(msTr("[TRACELOG][Thread %ld][...][...] "), thread);
+  std::string entry(first.Str());
+  const char* p = body;
+  while (const char* nl = strchr(p, '\n')) {
+    entry.append(p, nl);
+    entry += '\n';
+    p = nl + 1;
+    // A final line break opens no line of its own: "A\nB\n" gives two lines. Blank lines in the
+    // middle are kept.
+    if (!*p) return entry;
+    entry += more.Str();
+  }
+  // The last line without a break, or an empty body, which still gives one line with its prefix.
+  entry += p;
+  entry += '\n';
+  return entry;
+}
+
+// Writes to the session's log when there is one, else to the console. The text goes out with a
+// single call, so that a text of several lines is not split by what other threads write.
+void WriteTraceText(FILE* log, const char* text) {
+  if (!log) {
+    msprintf("%s", text);
+    return;
+  }
+  fputs(text, log);
+  fflush(log);
+}
+
 }  // namespace
 
 // The trace log of the session, owner-only: it holds the session's SQL.
@@ -588,14 +657,15 @@
   if (pDbProperties) pDbProperties->GetUserInfoStr(user);
   tString head(msTr("-- Running at "));
   head += TabsToLines(user.Str());
-  fprintf(f, "%s\n", head.Str());
-  fflush(f);
+  head += "\n";
+  WriteTraceText(f, head.Str());
   return f;
 }
 
 // One statement can go to several places, each with its own condition: the monitor and replay
-// buffers, the error log when it was too slow, and the trace log. The query is masked on a copy
-// for each of them, so a new destination needs its own masking too. Callers may pass 0 or -1
+// buffers, the error log when it was too slow, and the trace log. This method decides who gets the
+// statement and masks each text before it is sent; the composing is done by the functions above,
+// which do not mask, so a new destination needs its masking here too. Callers may pass 0 or -1
 // seconds for entries that are not timed statements.
 void tDBServer::SendTrace(const char* routine, double seconds, const char* text, msboolean) {
   const char* query = text ? text : "";
@@ -604,22 +674,14 @@
   const msboolean toMonitor = props && props->IsTraced();
   const msboolean toReplay = props && props->IsSqlReplay();
   if (toMonitor || toReplay) {
-    tString origin(opName);
-    if (routine && *routine) {
-      origin += " [";
-      origin += routine;
-      origin += "]";
-    }
-    if (toMonitor) {
-      tString masked(query);
-      MaskSecrets(masked);
-      props->GetTraceServer()->SendTrace(origin.Str(), seconds, masked.Str());
-    }
+    // Both buffers receive the same origin and the same masked statement.
+    tString origin = TraceOrigin(opName, routine);
+    tString masked(query);
+    MaskSecrets(masked);
+    if (toMonitor) props->GetTraceServer()->SendTrace(origin.Str(), seconds, masked.Str());
     if (toReplay) {
       tString sid;
       props->DBThreadId(sid);
-      tString masked(query);
-      MaskSecrets(masked);
       props->GetSqlReplayServer()->SendSQLReplay(origin.Str(), seconds, masked.Str(), sid.Str());
     }
   }
@@ -627,14 +689,7 @@
   // reported. A limit of 0 switches the check off, and an entry with negative time never passes
   // it.
   if (fMaxOperationTimer > 0 && seconds >= fMaxOperationTimer) {
-    tString line;
-    line.sprintf(msTr("[WARNING] %s Time Exceeded -- Spent %.2f s.\n"), opName, seconds);
-    line += query;
-    line += "\n";
-    tString user;
-    if (props) props->GetUserInfoStr(user);
-    line += user;
-    line += "\n";
+    tString line = SlowStatementText(opName, seconds, query, props);
     MaskSecrets(line);
     LogError(line.Str(), false, eSysMsgWarning, true);
   }
@@ -646,36 +701,8 @@
   // Masked as a whole before it is split, so that the masking sees a statement running over
   // several lines in one piece.
   MaskSecrets(body);
-  struct tm lt;
-  int ms;
-  NowParts(lt, ms);
-  char when[40];
-  snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900,
-           lt.tm_hour, lt.tm_min, lt.tm_sec);
-  tString first, more;
-  first.sprintf(msTr("[TRACELOG][Thread %ld][%s][%s][%.3f] "), long(dbserver_threadid), when,
-                routine ? routine : "", seconds);
-  more.sprintf(msTr("[TRACELOG][Thread %ld][...][...] "), long(dbserver_threadid));
-  const char* p = body.Str();
-  bool isFirst = true;
-  for (;;) {
-    const char* nl = strchr(p, '\n');
-    const int n = nl ? int(nl - p) : int(strlen(p));
-    // Stops after a final line break without writing an empty line: "A\nB\n" gives two lines. An
-    // empty text still gives one line with its prefix, and blank lines in the middle are kept.
-    if (!nl && n == 0 && !isFirst) break;
-    tString line(isFirst ? first : more);
-    line += tString(p, n + 1);  // the size counts the end of the text
-    line += "\n";
-    if (pTraceLogFile)
-      fputs(line.Str(), pTraceLogFile);
-    else
-      msprintf("%s", line.Str());
-    isFirst = false;
-    if (!nl) break;
-    p = nl + 1;
-  }
-  if (pTraceLogFile) fflush(pTraceLogFile);
+  const std::string entry = TraceLogEntry(long(dbserver_threadid), routine, seconds, body.Str());
+  WriteTraceText(pTraceLogFile, entry.c_str());
 }
 
 // ---- temporary tables ---------------------------------------------------------
@@ -1026,12 +1053,9 @@
   report += "\n";
   report += dashes.c_str();
   report += "\n";
-  if (pTraceLogFile) {
-    fputs(TabsToLines(report.Str()).Str(), pTraceLogFile);
-    fflush(pTraceLogFile);
-  } else {
-    msprintf("%s", report.Str());
-  }
+  // Only the file gets the tabs turned into line breaks; the console shows the report as it is.
+  if (pTraceLogFile) report = TabsToLines(report.Str());
+  WriteTraceText(pTraceLogFile, report.Str());
 }
 
 // ---- DDL transaction marker ----------------------------------------------------
